CapabilityName answers "capability 40" for a number without a name, but CapabilityByName gives nothing for that same text. Someone who copies the printed text back as the wanted capability is therefore told that it is unknown, although plain "40" is accepted.

Text of this form should give back its number, in any letter case, as names already do, and also when the number does have a name. The rules for the number stay as they are for plain digits: at most 65535, with nothing before or after it. The printed texts and the results for plain numbers and for names must not change.

The two functions are meant to be the two directions of one translation, but they do not meet for numbers without a name. CapabilityName searches kNames and, when no row matches, returns the word "capability", a space and the number. CapabilityByName knows only two kinds of text: one that is wholly a decimal number, and one that can be spelled like a row of the table. The text its counterpart produces is neither, so it is treated as an unknown name.

Take "capability 40" under the present lines. std::from_chars stops at the first letter and reports an error, so the number branch is skipped. Upper turns the text into "CAPABILITY 40", the missing prefix is put in front, and the loop compares "DC_CAPABILITY 40" with the table names. None of them contains a space, so nothing matches and the result is empty. Plain "40" takes the number branch and gives 40, so the capability itself is acceptable and only its printed form is refused.

This matters because the text reaches people. The caps verb passes options.capability to CapabilityByName and prints CapabilityName of the result, followed by the number in parentheses. A run with 40 therefore shows "capability 40 (40)", and the first part looks like something the program should accept. With a named capability that works, because "DC_PAPERS" goes in and comes out alike.

One way out is to let CapabilityName print only the digits, since those already read back. I reject it, because the header promises "capability 40" for a number without a name, and the caller's output would change. The reading side is the one that lacks something, so I teach it the form that the writing side already uses. The literal moves into a constant, kUnnamedPrefix, that both functions use, so that a later change of wording cannot separate them again.

The digits after the word need the same treatment as plain digits: the whole rest must be a number, and it must fit a WORD. Repeating the std::from_chars call and the 0xFFFF check would invite two slightly different rules, so I move that logic into a helper, WholeNumber, which takes a std::string_view. The explicit test for empty text can go, because std::from_chars reports invalid_argument for an empty range. That covers both an empty argument and "capability " with nothing after it.

The move changes one path inside CapabilityByName without changing its result. Today a plain number above 65535 returns nothing at once. With the helper, "65538" also yields nothing there, but the function then goes on to the name search. That search looks for "DC_65538", which is no capability name, so the caller still gets nothing. Giving the helper a third outcome just to skip a short loop is not worth the extra state. The check before the cast stays essential, because without it 65538 would become 2.

Letter case should follow the rule for names, where "papers" and "Papers" are equal. I compare after Upper has run, and I pass the prefix through Upper as well instead of writing a second, upper-case literal. Both sides then go through the same conversion, and the wording still stands in a single place. The check has to come before "DC_" is put in front, since afterwards the text no longer begins with the word.

Once the prefix matches, the function returns whatever WholeNumber says. "capability 40" leaves "40" and gives 40, which CapabilityName turns into the same text again. "capability 65538" leaves "65538" and gives nothing, and so does "capability 2x", because the parse ends before the last character. Two spaces before the number also give nothing, since std::from_chars does not skip white space. Returning directly loses no name, because a table name has no space and so cannot begin with this prefix.

I accept "capability 2" too and give 2, although CapabilityName prints "DC_PAPERS" for that number. Refusing it would need a table search whose only purpose is to reject a clear request. It would also make the text stop working as soon as a number received a name. Plain digits already pass whether or not the table knows them, so this is the same rule. The opening comment says that unknown numbers get a printable text, and it should now also say that this text reads back.

A test should pin the round trip: for 40, and for the limits 0 and 65535, CapabilityByName of CapabilityName gives the number back. It should check "CAPABILITY 40" and "capability 2" as well, and expect nothing for "capability", "capability ", "capability 65538" and "capability 2x". The old answers belong beside these: "DC_PAPERS", "papers" and "2" give 2, "65538" and the empty string give nothing, and CapabilityName(40) still returns exactly "capability 40". The signatures stay the same, so the caps verb needs no change.

@@ -1,14 +1,17 @@
 /*
  * Translates capability numbers to names and back by searching one table from the top. Text that
- * is wholly a decimal number is taken as the number itself; other text is brought to the table's
- * spelling, upper case with a DC_ prefix, and compared. The two directions differ on unknown
- * values: an unknown name gives nothing, while an unknown number still gets a printable text.
+ * is wholly a decimal number is taken as the number itself, and so is a decimal number after the
+ * word "capability", the form in which a number without a name is printed. Other text is brought
+ * to the table's spelling, upper case with a DC_ prefix, and compared. The two directions differ
+ * on unknown values: an unknown name gives nothing, while an unknown number still gets a
+ * printable text, which reads back as the same number.
  */
 #include "host/core/capability_names.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/printer_ui.h"
@@ -56,6 +59,10 @@
     {DC_MEDIATYPES, "DC_MEDIATYPES"},
 }};
 
+// Stands before the number in the text for a capability without a name. CapabilityName writes it
+// and CapabilityByName reads it, so both must take the spelling from here.
+constexpr std::string_view kUnnamedPrefix = "capability ";
+
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char above 0x7F can have.
@@ -63,19 +70,31 @@
     return text;
 }
 
+// The value of a text that is wholly a decimal number and fits a WORD; nothing for any other text,
+// the empty one included.
+std::optional<WORD> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The number must fill the whole text: "2x" is not the number 2.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // Checked before the cast, which would otherwise turn 65538 into 2.
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
 }  // namespace
 
 std::optional<WORD> CapabilityByName(const std::string& text) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "2x" goes on as the name DC_2X and finds nothing.
-    if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) {
-        // Checked before the cast, which would otherwise turn 65538 into 2. Numbers in range pass
-        // even without a name in the table.
-        if (value > 0xFFFF) return std::nullopt;
-        return static_cast<WORD>(value);
-    }
+    // Numbers in range pass even without a name in the table. Anything else, "2x" or 65538, goes
+    // on as the name DC_2X or DC_65538 and finds nothing.
+    if (auto plain = WholeNumber(text)) return plain;
     std::string wanted = Upper(text);
+    // The text that CapabilityName gives for a number without a name. Compared in upper case, so
+    // that its letter case matters as little as that of a name, and before DC_ is put in front.
+    const std::string unnamed = Upper(std::string(kUnnamedPrefix));
+    if (wanted.rfind(unnamed, 0) == 0)
+        return WholeNumber(std::string_view(wanted).substr(unnamed.size()));
     if (wanted.rfind("DC_", 0) != 0) wanted = "DC_" + wanted;
     for (const auto& [number, name] : kNames)
         if (wanted == name) return number;
@@ -85,7 +104,7 @@
 std::string CapabilityName(WORD capability) {
     for (const auto& [number, name] : kNames)
         if (number == capability) return name;
-    return "capability " + std::to_string(capability);
+    return std::string(kUnnamedPrefix) + std::to_string(capability);
 }
 
 }  // namespace luma::host
